The wake-up test for automation without an editor still passes when this process has no thread named "JUCE Timer", although it asserts that the name is right. A renamed or missing timer thread should fail the test in each measurement, since otherwise its wake-up limit checks nothing.

measure() reads testsupport::threadWakeups ("JUCE Timer") before and after two seconds of pumping and returns the difference. threadWakeups returns -1 when no thread has the name, and the subtraction loses that marker: -1 minus -1 is 0. The test then asserts playing.timerThread >= 0 with a message about the thread's name, so the absence that the assertion exists to catch produces a value that satisfies it. The measurements under automation have no such assertion at all.

With both readings at -1, the present lines give 0 for playing and 0 for automated. The assertion holds, and so does the limit of playing.timerThread + 16, whatever the automation costs. If the thread disappears during an automated measurement, readings of 40 and then -1 give -41, which also stays below the limit. With the new lines both cases give -1, and the test stops at the assertion. Ordinary readings of 40 and 49 give 9 before and after the change.

I keep the fix in measure(), because that is where the two raw readings exist; once they are subtracted, the caller cannot tell a missing thread from an idle one. Returning -1 follows the convention of threadWakeups, so the existing assertion on playing starts to mean what its message says. Asserting a count above 0 instead would also catch two missing readings, but it would not catch a thread that appears midway: -1 and then 5 gives 6. An ASSERT inside measure() is not possible, since gtest's fatal assertions need a function that returns void.

The automated result needs its own assertion before the comparison, because -1 would pass EXPECT_LE. It is fatal, like the one for playing, since the figures mean nothing without the thread; leaving the loop body early is safe because Player's destructor stops its thread. The on_fd count is a plain counter with no missing state, so its calculation stays as it is. The test should keep passing as long as the timer thread lives through each measurement, which the slow calls of the parameter tree's timer probably ensure.

@@ -142,13 +142,18 @@
     };
 
     // What two seconds of the host's loop cost, after a moment to settle.
+    // The timer thread's count is -1 when no thread had its name at the
+    // start or at the end: the difference alone would then look like a
+    // thread that never woke.
     Wakeups measure (InProcessPlugin& instance)
     {
         instance.pump (300);
         const auto timerBefore = testsupport::threadWakeups ("JUCE Timer");
         const auto fdBefore = instance.host.fdCalls;
         instance.pump (2000);
-        return { testsupport::threadWakeups ("JUCE Timer") - timerBefore, instance.host.fdCalls - fdBefore };
+        const auto timerAfter = testsupport::threadWakeups ("JUCE Timer");
+        const auto timerFound = timerBefore >= 0 && timerAfter >= 0;
+        return { timerFound ? timerAfter - timerBefore : -1L, instance.host.fdCalls - fdBefore };
     }
 
     std::vector<char> save (InProcessPlugin& instance)
@@ -190,6 +195,7 @@
         playing = measure (instance);
     }
 
+    // Without the thread the limits below would hold whatever it costs.
     ASSERT_GE (playing.timerThread, 0) << "the framework's timer thread is named \"JUCE Timer\"";
 
     for (const int valuesPerSecond : { 20, 50 })
@@ -197,6 +203,7 @@
         SCOPED_TRACE (std::to_string (valuesPerSecond) + " values a second");
         Player player (instance, 200 / valuesPerSecond);
         const auto automated = measure (instance);
+        ASSERT_GE (automated.timerThread, 0) << "the framework's timer thread is there during the automation";
 
         std::cout << valuesPerSecond << " values a second, 2 s: timer thread " << playing.timerThread << " playing, "
                   << automated.timerThread << " automated; host's on_fd calls " << playing.onFd << " playing, "
